The hand-drawn font builder and the TrueType builder each do their own glyph strip bookkeeping: where a glyph starts, how wide the strip gets, how pixels become a bitmap. The hand-drawn side is fragile: one picture row of the wrong length shifts the pixels of the glyphs placed after it and leaves the strip's pixel data not matching its declared size. Both builders should lay out glyphs by the same rules, and an uneven picture row should spoil its own glyph at most. The fonts generated today must stay byte for byte the same.

Both builders solve the same problem in different ways. Each puts glyphs side by side in a strip, records an offset and a width for each, and wraps the pixels in a `BmFile`. `sftTinyFont` keeps five growing strings, one for each pixel row, and takes the offset from the length of the first string. `sftFromTrueType` sums the advances into `total`, allocates the whole pixel buffer from that sum, and then walks it with a separate `pen`.

The hand-drawn variant is the weaker one. `place` measures the width on `pic[0]` but appends however many characters each row really has. The comment above `kArt` admits this: it demands equal rows because an uneven one would shift the glyphs placed after it. Nothing enforces that rule, so a typo in the table would show up as damage in letters that were never touched.

A concrete case makes this clear. Suppose the third row of 'A' is typed as "##" instead of "###". The recorded width is still 3, but `rows[2]` is now one byte shorter than `rows[0]`, so the third row of each picture placed after 'A' sits one column to the left of its recorded offset. When the five strings are concatenated into `frame.pixels`, the result is also one byte short of `frame.width` times 5, which moves the fourth and fifth rows of the whole strip as well.

The TrueType variant does not have that fault, because it writes into a buffer of fixed size and checks `px` against `cell.advance` and `py` against `height`. Its cost is the bookkeeping: `total` and `pen` are two running sums over the same advances, kept in different loops, and they have to agree. The idea worth sharing is the clipped cell, while the growing rows of the other builder are what makes a width computed in advance unnecessary.

So I want one small class in the anonymous namespace, `StripBuilder`, that combines the two. `addCell` appends a blank cell of a given width to every row and returns its `SftGlyph`. `put` colours a pixel relative to that cell and ignores anything outside it. `finish` turns the rows into a `BmFile`. Since a cell always widens all the rows by the same amount, the rows cannot drift apart, whatever is drawn afterwards.

With the same typo, the new `place` calls `strip.addCell(3)` and then puts only the '#' characters it finds. The third row of 'A' simply ends in a blank column, and the next picture starts 3 columns further on in all five rows. A row that is too long is handled too, since ink past the width of the first row falls outside the cell and is dropped. The comment on `kArt` has to change accordingly: equal rows remain the sensible way to draw, but an uneven one now harms only its own glyph.

A smaller remedy would be to check the row lengths in `place`, or to pad and cut each row there. That would protect the table, but it would leave two sets of offset arithmetic and two copies of the bitmap setup. I could also give `sftTinyFont` the measure-first approach of `sftFromTrueType`, but then it would need a second pass over the pictures just to learn the width. Letting the strip grow avoids that for both.

The offset needs no counter of its own. `addCell` moves `cell_.offset` forward by the previous `cell_.width` and then stores the new width. For advances of 5, 0 and 7, the present code sets `pen` to 0, 5 and 5 and `total` to 12. The builder returns the offsets 0, 5 and 5, and `finish` computes the strip width as 5 + 7, which is again 12. A cell of width 0 therefore still gets a record, and the glyph after it keeps its index in the range.

One special case has to move along with this. When no glyph has any advance, the present code makes the strip 1 column wide instead of 0. `finish` applies the same rule and pads each row up to `frame.width`, so with a `height` of 19 the frame still holds 19 zero bytes. The hand-drawn font never reaches this branch, because the box alone is 3 columns wide.

The two bitmaps are not identical in their settings, and I must not level them. The hand-drawn strip leaves `encoding` at its default of 0, which means raw rows, while the TrueType strip sets 1 for run-length. Choosing one value for both would alter the stored files, so `finish` takes the encoding as an argument. The flags, the colour key of 0 and the sample palette are already common to both, and `BmFile` has 0 as its default `colorKey`, so naming it in `finish` changes nothing for the TrueType case.

I am leaving the `Cell` vector in place. With a growing strip it would be possible to draw straight from the FreeType glyph slot and skip the copy. However, that would rewrite the loading loop as well, and the copies are what allow the face to be closed before the strip is composed. Only `total` goes from that part, since nothing needs it once the strip knows its own width. The coverage threshold of 48 and the calculation of `level` also stay as they are; only the clipping test and the index into the flat buffer give way to `put`.

Casting a negative width to `size_t` in `addCell` would be wrong, so it matters where the widths come from. One source is `strlen`, and the other is a horizontal advance, which TrueType fonts store as an unsigned number. I see no need for a guard there.

Two leftovers in `sftTinyFont` lie directly in the way. The map `placed` is declared and then not used in the layout code around it, so it can go. The comment on the layout says that the box comes last, whereas `place(kBox)` runs before the loop over the characters, and the comment on `place` itself says the box goes in first. I will make the first comment agree with the code. The example figures there stay correct: the box at offset 0 with width 3, '!' at 3 with width 1, the apostrophe at 4.

What a test should pin down is that the output does not move. Comparing `sftBytes(sftTinyFont(255))` with the bytes from before the rewrite covers header, offsets and pixels together, and the same comparison for DejaVu Sans at height 14 over characters 32 to 126 covers the other builder, including overhanging ink. A general check is also worthwhile: the last glyph placed ends exactly at `strip.width`, and `pixels` holds `width` times `height` bytes. The uneven row cannot be tested from outside, because the table is private, so there the guarantee rests on `addCell` widening all rows together. Callers such as the HUD and GUI generators use only the public functions, whose signatures do not change.

@@ -43,14 +43,62 @@
 
 namespace {
 
+// A glyph strip under construction. It grows to the right one cell at a time, by the same number of
+// columns in every row, and only the cell added last can be drawn in, so a glyph cannot disturb the
+// ones beside it.
+class StripBuilder {
+public:
+    explicit StripBuilder(int height) : rows_((size_t)height) {}
+
+    // Adds a blank cell and returns its record: the offset is the strip's width before the call.
+    SftGlyph addCell(int width) {
+        cell_.offset += cell_.width;
+        cell_.width = width;
+        for (std::string& row : rows_) row.append((size_t)width, '\0');
+        return cell_;
+    }
+
+    // Colours one pixel, counted from the top left corner of the cell added last. A pixel outside
+    // that cell is dropped.
+    void put(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= cell_.width || y < 0 || y >= (int)rows_.size()) return;
+        rows_[(size_t)y][(size_t)(cell_.offset + x)] = (char)colour;
+    }
+
+    // The strip as a bitmap over the sample palette, with colour 0 as the key. A strip without
+    // columns becomes one blank column wide.
+    BmFile finish(int32_t encoding) const {
+        int width = cell_.offset + cell_.width;
+        BmFrame frame;
+        frame.width = (uint32_t)(width > 0 ? width : 1);
+        frame.height = (uint32_t)rows_.size();
+        for (const std::string& row : rows_)
+            frame.pixels.append(row).append(frame.width - row.size(), '\0');
+        BmFile strip;
+        strip.encoding = encoding;
+        strip.flags = 1 | 2;
+        strip.width = frame.width;
+        strip.height = frame.height;
+        strip.colorKey = 0;
+        strip.frames = {frame};
+        strip.palette = samplePalette();
+        return strip;
+    }
+
+private:
+    std::vector<std::string> rows_;
+    SftGlyph cell_; // the cell added last
+};
+
 // The hand-drawn pictures, one string a row, '#' for ink.
 struct Art {
     char c;
     const char* rows[5];
 };
 
-// The five rows of a picture must be equally long, because the width is measured on the first row
-// alone; an uneven row would shift the pixels of the glyphs placed after it.
+// The five rows of a picture should be equally long. The first row alone sets the width of the
+// glyph's cell: a longer row loses the ink past it, a shorter one ends blank. Other glyphs keep
+// their pixels either way.
 const Art kArt[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -110,21 +158,18 @@
     font.defaultChar = '?';
     std::map<char, const char* const*> art;
     for (const Art& a : kArt) art[a.c] = a.rows;
-    // Lay the pictures side by side: '!'..'Z' in order, the box last.
-    std::vector<std::string> rows(5);
+    // Lay the pictures side by side: the box first, then '!'..'Z' in order.
+    StripBuilder strip(5);
     SftRange upper;
     upper.first = '!';
     upper.last = 'Z';
-    std::map<char, SftGlyph> placed;
-    // Appends one picture to all five rows and returns where it landed: the offset is the strip's
-    // width before the append. The box goes in first at offset 0 with width 3, so '!' follows at 3
-    // with width 1 and the apostrophe at 4.
+    // Draws one picture in a new cell and returns where it landed. The box goes in first at offset
+    // 0 with width 3, so '!' follows at 3 with width 1 and the apostrophe at 4.
     auto place = [&](const char* const* pic) {
-        SftGlyph g;
-        g.offset = (int32_t)rows[0].size();
-        g.width = (int32_t)strlen(pic[0]);
+        SftGlyph g = strip.addCell((int)strlen(pic[0]));
         for (int r = 0; r < 5; ++r)
-            for (const char* p = pic[r]; *p; ++p) rows[r].push_back(*p == '#' ? (char)ink : 0);
+            for (int x = 0; pic[r][x]; ++x)
+                if (pic[r][x] == '#') strip.put(x, r, ink);
         return g;
     };
     SftGlyph box = place(kBox);
@@ -142,16 +187,7 @@
     for (int c = 'a'; c <= 'z'; ++c) lower.glyphs.push_back(upper.glyphs[c - 'a' + 'A' - '!']);
     font.ranges = {upper, lower};
 
-    BmFrame frame;
-    frame.width = (uint32_t)rows[0].size();
-    frame.height = 5;
-    for (const std::string& r : rows) frame.pixels += r;
-    font.strip.flags = 1 | 2;
-    font.strip.width = frame.width;
-    font.strip.height = frame.height;
-    font.strip.colorKey = 0;
-    font.strip.frames = {frame};
-    font.strip.palette = samplePalette();
+    font.strip = strip.finish(0);
     return font;
 }
 
@@ -197,7 +233,6 @@
         std::vector<uint8_t> coverage;
     };
     std::vector<Cell> cells;
-    int total = 0;
     // The counter is wider than last so that a range ending at 65535 can finish; a 16-bit counter
     // would wrap to 0 and go on.
     for (uint32_t c = first; c <= last; ++c) {
@@ -217,7 +252,6 @@
                 for (int x = 0; x < cell.w; ++x)
                     cell.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
         }
-        total += cell.advance;
         cells.push_back(std::move(cell));
     }
     int space = 0;
@@ -227,20 +261,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    BmFrame frame;
-    frame.width = (uint32_t)(total > 0 ? total : 1);
-    frame.height = (uint32_t)height;
-    frame.pixels.assign((size_t)frame.width * frame.height, '\0');
+    StripBuilder strip(height);
     SftRange range;
     range.first = first;
     range.last = last;
-    int pen = 0;
     for (const Cell& cell : cells) {
-        // Ink outside the cell (overhangs) is dropped: glyphs sit side by side.
+        range.glyphs.push_back(strip.addCell(cell.advance));
+        // The strip drops ink outside the cell (overhangs): glyphs sit side by side.
         for (int y = 0; y < cell.h; ++y) {
             for (int x = 0; x < cell.w; ++x) {
-                int px = cell.left + x, py = cell.top + y;
-                if (px < 0 || px >= cell.advance || py < 0 || py >= height) continue;
                 uint8_t cov = cell.coverage[(size_t)y * cell.w + x];
                 // Weaker coverage stays on the colour key. The faintest value kept, 48, gives
                 // level 1 + 672 / 255 = 3 and byte 51; 128 gives level 8 and byte 136; 255 gives
@@ -249,23 +278,15 @@
                 // One of 15 shades, as the sample palette's grey of that
                 // level: entry i is grey i there from entry 5 on.
                 int level = 1 + cov * 14 / 255;
-                frame.pixels[(size_t)py * frame.width + pen + px] = (char)(level * 255 / 15);
+                strip.put(cell.left + x, cell.top + y, (uint8_t)(level * 255 / 15));
             }
         }
-        range.glyphs.push_back({pen, cell.advance});
-        pen += cell.advance;
     }
     out->spacing = 0;
     out->spaceWidth = space > 0 ? space : pixelHeight / 3;
     out->defaultChar = '?';
     out->ranges = {range};
-    out->strip = BmFile();
-    out->strip.encoding = 1;
-    out->strip.flags = 1 | 2;
-    out->strip.width = frame.width;
-    out->strip.height = frame.height;
-    out->strip.frames = {frame};
-    out->strip.palette = samplePalette();
+    out->strip = strip.finish(1);
     return 1;
 }
 
